Some no-tray tests can pass without the behaviour they describe. The second `tindlewick --settings` is asked while the settings window is still in front, and the shortcut check that follows accepts any window of the app, including those settings. Make the tests show that `--settings` and the panel's menu bring back the same settings window from behind another one, and that the shortcut really opens the panel. Also cover Quit Tindlewick in a copy started by `--settings`, and a refused `--settings -x` leaving a running copy's settings as they were. The app itself should not change.

The test for the settings argument runs `--settings` twice beside a running copy, and its comment says that the second time the open window comes to the front again. Nothing happens between the two rounds of the loop, though. After the first round `settingsShownBy(running)` has just held, so the settings window is shown and has the focus. In the second round the same condition is already true before the running copy has done anything.

A concrete case shows the gap. Suppose a running copy opens its settings on the first request and ignores each later one. In the second round `settingsWindows()` still returns one window, `processOf` still gives the running copy's pid, and `isFront` is still true. `waitUntil` therefore succeeds at its first look and the test passes. The asking copy's exit status of 0 only shows that it left cleanly, not that its request had any effect.

The shortcut checks have a related weakness. `openPanel` succeeds as soon as the frontmost window belongs to the app's process. When the settings window is in front, that is true before Control+Space has been handled. So "its shortcut still opens the panel" can pass with no panel on the screen, and so can the later check that the copy started with `--settings` is the running app.

The file already knows about this second problem in one place. `chooseFromPanelMenu` carries a comment saying that the app may be in front already with its settings window, and it waits for the window from `shownPanel()` to have the focus. The right move is to take that wait out into a helper, `openPanelWindow`, which returns the panel's window or 0. The menu helper uses it, and so does the shortcut check on the running copy.

For the first problem, the settings window has to lose the front before it is asked for again. I add `coverSettings`, which takes a `TestWindowProcess`, starts it if it has no window yet, and activates it with `xdotool windowactivate`. It then waits until that window is in front and checks that the list of settings windows is unchanged. Without that last comparison, settings that had closed would look like settings that were merely covered.

I considered calling `startInFront` for this, but it only suits a window that is not running yet, and the menu test already has one. It also leaves the focus to the window manager's choice about a newly mapped window, while the app's settings hold it. An explicit activation is what a pager sends, and it fits both the new window and the running one. Calling `windowManagerCaughtUp()` first makes sure that a window just started is managed before the activation is asked for.

With the settings covered, the faulty copy from the example no longer passes. `settingsWindows()` still has one entry and the pid still matches, but `isFront` is false for that entry. `waitUntil` runs out its default 5000 ms and the assertion fails. A copy that raises its window satisfies the same condition as before.

I keep the round in which the settings are already in front, since asking then must not open a second window either. The loop therefore has three states: not open, open in front, and open behind another window. The window ids from the first round are remembered, and each round compares `settingsWindows()` with them. That is stricter than a count of one, because closing the window and creating another would also give one.

Within that loop the wait for the settings becomes an `ASSERT_TRUE`. The later states depend on an open settings window, so carrying on after a failure would only produce confusing follow-up messages. Starting the asking copy moves into `askForSettings`, because the refusal case needs the same step. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would return from the helper alone.

The menu is the other way to the settings, and it deserves the same question. The user's window is already running in that test, so `coverSettings` can put it back in front. Choosing Settings... again should then bring back the same window and hide the panel. Afterwards the settings have the focus as they did before, so the following Quit Tindlewick step starts from the state it has today.

The copy started by `--settings` needs some care over timing. Its settings may come up before it has taken the shortcut, and a first press would then be lost. With the settings in front, `openPanel` would return at once and never send the press again. Covering the settings first makes its retry loop work, because the app is then not in front until the panel is. That copy also needs `enableTestHooks()`, since `waitForMenu` reads the hook output; the call keeps its output captured as well.

Going through `chooseFromPanelMenu` there still proves that the panel opens, and it also proves that the menu works in a copy whose first act was to show its settings. Quit Tindlewick should then end it with status 0 and leave no settings window behind. I stop the earlier user's window before this copy starts, so that its settings come up on the same bare screen as they do now.

The last case is a refused start beside a running copy. The refusals checked so far happen while no other copy runs, so they cannot notice a `--settings -x` that hands over the `--settings` half before it complains. The new test tries it with no settings open and again with them open behind another window. It expects status 2, the complaint about '-x', the same list of settings windows, and the user's window still in front in the second state.

An absence is only worth checking once the request had its chance to arrive, so `caughtUp()` on the running copy comes before those comparisons. It makes the app turn its event loop after the refused copy has left, which should be enough for a message handed over earlier, though I infer that from how the hook works. The one expectation that rests on the window manager is that it lets the app raise its settings over another program's window. The present comment already promises that outcome, so it is the right thing to pin down.

@@ -1,7 +1,8 @@
 // The app where no tray runs (GNOME's default session has none), as the user meets it under
 // Xvfb: the panel's ⋯ menu offers Settings... and Quit Tindlewick, `tindlewick --settings` opens
-// the settings of the copy that runs (or starts one that opens them), the desktop's
-// notification area says once where these are, and an argument the app does not know is refused.
+// the settings of the copy that runs (or starts one that opens them), both bring settings open
+// behind another window to the front, the desktop's notification area says once where Settings...
+// and Quit are, and an argument the app does not know is refused, also beside a running copy.
 
 #include "AppEndToEnd.h"
 #include "NotificationHost.h"
@@ -51,6 +52,17 @@
         const QList<quint64> windows = settingsWindows();
         return windows.size() == 1 && processOf(windows.first()) == app.pid() && isFront(windows.first());
     }
+    // Puts the user's window (started when it has not been) in front of the one settings window
+    // that is shown, as a pager would: the settings stay open and lose the focus.
+    bool coverSettings(TestWindowProcess &window)
+    {
+        const QList<quint64> open = settingsWindows();
+        if (open.size() != 1 || (window.windowId() == 0 && !window.start()))
+            return false;
+        return windowManagerCaughtUp()
+            && xdotool({ QStringLiteral("windowactivate"), QString::number(window.windowId()) })
+            && waitUntil([&] { return isFront(window.windowId()); }) && settingsWindows() == open;
+    }
     // The panel window ("Tindlewick") while it is shown, else 0.
     static quint64 shownPanel()
     {
@@ -58,6 +70,17 @@
             { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                 QStringLiteral("^Tindlewick$") })
             .toULongLong();
+    }
+    // Opens the panel and returns its window once that has the focus, 0 when it does not come.
+    // openPanel() is content with any window of the app in front, so with open settings too.
+    quint64 openPanelWindow(AppProcess &app)
+    {
+        quint64 panel = 0;
+        const bool inFront = openPanel(app) && waitUntil([&] {
+            panel = shownPanel();
+            return panel != 0 && isFront(panel);
+        });
+        return inFront ? panel : 0;
     }
     // The ⋯ button of the search strip of a panel shown at a place, where the app lays it out:
     // a strip made here at the panel's width says.
@@ -73,12 +96,8 @@
     // Opens the panel and its ⋯ menu, keeps a picture of it and chooses an entry with keys.
     bool chooseFromPanelMenu(AppProcess &app, const QString &keys, const QString &picture)
     {
-        // The app may be in front already with its settings window: wait for the panel itself.
-        quint64 panelWindow = 0;
-        if (!openPanel(app) || !waitUntil([&] {
-                panelWindow = shownPanel();
-                return panelWindow != 0 && isFront(panelWindow);
-            }))
+        const quint64 panelWindow = openPanelWindow(app);
+        if (panelWindow == 0)
             return false;
         const Geometry panel = windowGeometry(panelWindow);
         const qsizetype beforeMenu = app.outputMark();
@@ -89,6 +108,15 @@
         saveScreenshot(picture);
         return xdotool(QStringList { QStringLiteral("key") } + keys.split(QLatin1Char(' ')));
     }
+    // Runs `tindlewick --settings` beside a running copy: the copy asked has to leave again.
+    void askForSettings()
+    {
+        AppProcess asking(home.path());
+        asking.captureOutput();
+        ASSERT_TRUE(asking.start({ QStringLiteral("--settings") }));
+        ASSERT_TRUE(asking.waitForExit(10000)) << "the asking copy did not leave";
+        EXPECT_EQ(asking.exitCode(), 0) << asking.errors().toStdString();
+    }
 };
 
 TEST_F(NoTrayX11Test, ThePanelsMenuOffersSettingsAndQuit)
@@ -106,7 +134,16 @@
     EXPECT_TRUE(waitUntil([&] { return shownPanel() == 0; })) << "the panel stayed over the settings";
     ASSERT_TRUE(app.caughtUp()); // drawn
     saveScreenshot(QStringLiteral("no-tray-settings-from-panel-menu.png"));
-    EXPECT_EQ(settingsWindows().size(), 1);
+    const QList<quint64> opened = settingsWindows();
+    EXPECT_EQ(opened.size(), 1);
+
+    // Chosen again with the settings behind the user's window: that same window comes back.
+    ASSERT_TRUE(coverSettings(window)) << "the settings did not go behind the user's window";
+    ASSERT_TRUE(chooseFromPanelMenu(
+        app, QStringLiteral("Up Up Return"), QStringLiteral("no-tray-panel-menu-settings-open.png")));
+    EXPECT_TRUE(waitUntil([&] { return settingsShownBy(app); })) << "the open settings stayed behind";
+    EXPECT_TRUE(waitUntil([&] { return shownPanel() == 0; })) << "the panel stayed over the settings";
+    EXPECT_EQ(settingsWindows(), opened) << "the menu opened other settings";
 
     ASSERT_TRUE(
         chooseFromPanelMenu(app, QStringLiteral("Up Return"), QStringLiteral("no-tray-panel-menu-quit.png")));
@@ -125,34 +162,58 @@
     ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
     const qint64 runningPid = running.pid();
 
-    // Asked twice: the second time the open window comes to the front again, still one.
-    for (const char *time : { "first", "again" }) {
-        SCOPED_TRACE(time);
-        AppProcess asking(home.path());
-        asking.captureOutput();
-        ASSERT_TRUE(asking.start({ QStringLiteral("--settings") }));
-        ASSERT_TRUE(asking.waitForExit(10000)) << "the asking copy did not leave";
-        EXPECT_EQ(asking.exitCode(), 0) << asking.errors().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return settingsShownBy(running); }))
+    // Asked in each of these states, the running copy has the same one window in front after it.
+    const struct
+    {
+        const char *settings;
+        bool covered;
+    } states[] = {
+        { "settings not open", false },
+        { "settings open in front", false },
+        { "settings open behind another window", true },
+    };
+    TestWindowProcess window;
+    QList<quint64> opened;
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.settings);
+        if (state.covered) {
+            ASSERT_TRUE(coverSettings(window)) << "the settings did not go behind the user's window";
+        }
+        ASSERT_NO_FATAL_FAILURE(askForSettings());
+        ASSERT_TRUE(waitUntil([&] { return settingsShownBy(running); }))
             << "the running copy's settings window did not come up";
+        if (opened.isEmpty())
+            opened = settingsWindows();
+        EXPECT_EQ(settingsWindows(), opened) << "the running copy opened other settings";
         EXPECT_TRUE(running.isRunning());
         EXPECT_EQ(running.pid(), runningPid);
     }
+    window.stop();
     ASSERT_TRUE(running.caughtUp()); // drawn
     saveScreenshot(QStringLiteral("no-tray-settings-from-a-second-start.png"));
-    // The running copy goes on as before: its shortcut still opens the panel.
-    ASSERT_TRUE(openPanel(running));
+    // The running copy goes on as before: its shortcut still opens the panel, over the settings.
+    ASSERT_NE(openPanelWindow(running), 0u) << "the shortcut does not open the panel any more";
     ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
     running.stop();
     EXPECT_EQ(running.exitCode(), 0);
 
     // With no copy running, the copy asked starts and opens its own settings.
     AppProcess starting(home.path());
-    starting.captureOutput();
+    starting.enableTestHooks();
     ASSERT_TRUE(starting.start({ QStringLiteral("--settings") }));
-    EXPECT_TRUE(waitUntil([&] { return settingsShownBy(starting); }));
-    ASSERT_TRUE(openPanel(starting)) << "the copy started for its settings is not the running app";
+    ASSERT_TRUE(waitUntil([&] { return settingsShownBy(starting); }));
+    // It is the running app from then on: its shortcut opens the panel, whose menu quits it.
+    // Behind another window its settings cannot pass for the panel while it takes the shortcut.
+    TestWindowProcess inFront;
+    ASSERT_TRUE(coverSettings(inFront));
     EXPECT_TRUE(starting.isRunning());
+    ASSERT_TRUE(chooseFromPanelMenu(
+        starting, QStringLiteral("Up Return"), QStringLiteral("no-tray-quit-after-settings-start.png")))
+        << "the copy started for its settings is not the running app";
+    ASSERT_TRUE(starting.waitForExit(10000)) << "Quit Tindlewick left the app running";
+    EXPECT_FALSE(starting.crashed());
+    EXPECT_EQ(starting.exitCode(), 0);
+    EXPECT_TRUE(settingsWindows().isEmpty());
 }
 
 TEST_F(NoTrayX11Test, AnArgumentTheAppDoesNotKnowGetsTheUsageAndStatusTwo)
@@ -187,6 +248,40 @@
     ASSERT_TRUE(openPanel(app));
 }
 
+TEST_F(NoTrayX11Test, ARefusedSettingsArgumentLeavesTheRunningCopysSettingsAsTheyWere)
+{
+    AppProcess running(home.path());
+    running.enableTestHooks();
+    ASSERT_TRUE(running.start());
+    ASSERT_TRUE(openThenDismissPanel(running)); // up and listening
+
+    TestWindowProcess window;
+    for (const bool open : { false, true }) {
+        SCOPED_TRACE(open ? "settings open behind another window" : "settings not open");
+        if (open) {
+            ASSERT_NO_FATAL_FAILURE(askForSettings());
+            ASSERT_TRUE(waitUntil([&] { return settingsShownBy(running); }));
+            ASSERT_TRUE(coverSettings(window));
+        }
+        const QList<quint64> before = settingsWindows();
+        EXPECT_EQ(before.size(), open ? 1 : 0);
+
+        AppProcess refused(home.path());
+        refused.captureOutput();
+        ASSERT_TRUE(refused.start({ QStringLiteral("--settings"), QStringLiteral("-x") }));
+        ASSERT_TRUE(refused.waitForExit(10000)) << "the refused copy did not leave";
+        EXPECT_EQ(refused.exitCode(), 2);
+        EXPECT_TRUE(refused.errors().contains(QStringLiteral("unknown option '-x'")));
+
+        ASSERT_TRUE(running.caughtUp()); // with a request too, had one been handed over
+        EXPECT_TRUE(running.isRunning());
+        EXPECT_EQ(settingsWindows(), before) << "the refused start reached the running copy";
+        if (open) {
+            EXPECT_TRUE(isFront(window.windowId())) << "the refused start raised the settings";
+        }
+    }
+}
+
 TEST_F(NoTrayX11Test, TheDesktopsNotificationsSayOnceWhereSettingsAndQuitAre)
 {
     NotificationHost notifications;
